An action that adds elements and takes them out again before it finishes leaves the level looking exactly as it did, yet historyCommit records a step for it. Undo then appears to do nothing, any redo steps are lost, and the level counts as changed. Such an action should leave no step: historyCommit returns 0, the redo steps stay, and the free slots and free-slot search position are back as historyBegin found them. Real edits must still undo and redo in full, free slots included, and a reopen must still always record one step.

The recorder decides whether an action was an edit with one condition: unless evenIfUnchanged is set, it returns 0 when step.slots is empty and step.before equals step.after. The loop above that condition puts a slot into step.slots whenever historySameBesidesSelection finds a difference between the pool now and the pool that historyBegin copied. Neither the loop nor the condition asks whether the slot holds an element at all.

That matters because a free slot is not a blank slot. removeObject writes 0xFFFF into value and leaves the element's own prev and next as they were, and addObject overwrites fields such as kind, x and y when it takes the slot. An action that adds an element and then removes it therefore ends with the same list but with different contents in a slot that is free on both sides. The comparison sees that difference and reports a change.

The header has the same weakness in freeSearchFrom. Its documented meaning is only that no slot below that index is free, so it is a starting point for a search and not part of what the user drew. It may be lower than the first free slot, and an add followed by a remove can move it forward without any lasting effect on the elements. Because LevelHeader compares every field, a different freeSearchFrom is enough to make step.before == step.after false.

Take a level with ten elements in slots 0 to 9, freeSearchFrom at 10, and a history of five steps with position 3. An action places an object at x 12 in slot 10 and then takes it out again. Slot 10 had x 0 and was free, and now it has x 12 and is free. Under the present lines step.slots has one entry, so the recorder drops the two redo steps, pushes a new step, moves position to 4 and returns 1. The next undo restores x 0 in a free slot, which nobody can see.

The consequences reach further than a dead undo. A command that sees a nonzero result from historyCommit clears the title note, so the message explaining a refusal could vanish. The question of unsaved edits is answered by comparing historyContent with what the level's own file holds, and a new step means a new serial, so the level would count as unsaved although a save would probably write the same bytes.

I want the decision to rest on what a step holds for the level. A slot change counts when the slot is in use before or after the action, and a header change counts when any field other than freeSearchFrom differs. I put that into historyHoldsEdit, next to historySameBesidesSelection, because together they define what an edit is. I write the header comparison the same way as the slot comparison: copy one side, equalise the ignored field, and use the defaulted operator==. A field added to LevelHeader later is then compared without further code.

The simpler alternative is to skip slots that are free on both sides inside the loop, so that they never enter step.slots. I decide against it because a real edit can also disturb free slots, and today its undo puts those back too. Dropping them would make the pool after an undo differ from the pool before the edit. So the loop keeps collecting every differing slot, and only the verdict on the whole step changes.

Keeping that exactness raises a question for the action that leaves no step. If I only returned 0, slot 10 would keep x 12 while no step knows about it, and undoing back to an earlier state would not reproduce the earlier pool exactly. So historyPutBackLeftovers writes change.before into each differing slot and restores freeSearchFrom. This is safe because it runs only when historyHoldsEdit is false, which means that every entry in step.slots is free on both sides. The earlier freeSearchFrom is still valid, since the same slots are in use as at historyBegin. The selection state of elements in use is not touched.

With the new lines, the example ends differently. step.slots still gets its entry for slot 10, but before.inUse and after.inUse are both 0 and the headers agree, so historyHoldsEdit returns false. Slot 10 goes back to x 0, historyCommit returns 0, the history keeps five steps with position 3, and both redo steps can still be applied. If instead only freeSearchFrom moves, say from 4 to 10, the present condition records a step, whereas the new one restores 4 and returns 0. Moving an element in use from x 5 to x 6 gives one step under both.

The reopen path needs care, because it must record a step even when the file holds the same level. At present it shares the recorder through evenIfUnchanged, and adding a restore branch to that function would make the flag control two things. I prefer to split the work: historyDifference builds the header and slot difference, historyPush completes it with selection and camera and makes it the last applied step, and the two public functions combine them. historyCommitReopen simply never asks for the verdict, and it attaches replacedStyle itself before pushing.

The split has to keep the order of the remaining work. The selections and the camera shift are still gathered before the redo steps go, and they are still gathered only for a step that is recorded, so an action without an edit does not pay for them. historyPush has no local pool, so it reads currentLevel.objectPool directly. Both public functions still do nothing without a pending historyBegin, and both clear pending.active first, so a second call cannot record the same action twice. HistoryStep owns a unique_ptr, so it is moved into historyPush rather than copied.

One limit is worth stating. If an action removes an element and adds an equal one, the links or the slot of an element in use can differ, and this still counts as an edit. That is right, because list order is draw order and file order. For the add and remove case I rely on removeObject restoring the previous last element's next link and lastObject. It probably does so, since it unlinks the element, but a test should confirm it through the real functions and not by setting fields by hand.

Tests should pin down four things. After an undo, an add followed by a remove must return 0, leave the redo steps usable, keep historyContent the same and leave the whole pool and freeSearchFrom equal to their copies from before. A change to freeSearchFrom alone must return 0 and be put back. An action that mixes a real edit with a disturbed free slot must record one step whose undo restores both. A reopen of an unchanged level must still add exactly one step.

@@ -1,6 +1,6 @@
 // Undo history as differences of the element pool.
 //
-// Contents: begin and commit | applying a step | content
+// Contents: what counts as an edit | begin and commit | applying a step | content
 #include "state/level_history.h"
 
 #include <utility>
@@ -8,11 +8,32 @@
 #include "state/editor_state.h"
 #include "state/kept_levels.h"
 
+// [what counts as an edit] ----------------------------------------------------------
+
+// An action that adds elements and takes them out again leaves the list as it
+// was, but not the free slots it used, nor always the index the search for a
+// free slot starts from. Neither shows in the level, so neither makes a step.
+
 // Every field but the selection state, which the steps keep apart: selecting
 // is not an edit, yet an undo brings the selection back.
 static bool historySameBesidesSelection(LevelObject a, const LevelObject& b) {
   a.state = b.state;
   return a == b;
+}
+
+// Every header field but the index the search for a free slot starts from.
+static bool historySameBesidesSearch(LevelHeader a, const LevelHeader& b) {
+  a.freeSearchFrom = b.freeSearchFrom;
+  return a == b;
+}
+
+// Whether the step changes an element or the header, and not only what past
+// elements left in free slots.
+static bool historyHoldsEdit(const HistoryStep& step) {
+  if (!historySameBesidesSearch(step.before, step.after)) return true;
+  for (const SlotChange& change : step.slots)
+    if (change.before.inUse || change.after.inUse) return true;
+  return false;
 }
 
 // [begin and commit] ----------------------------------------------------------------
@@ -42,6 +63,13 @@
   return marks;
 }
 
+// After an action without an edit: puts the free slots and the search index
+// back as historyBegin found them, since no step will record their change.
+static void historyPutBackLeftovers(const HistoryStep& step) {
+  for (const SlotChange& change : step.slots) currentLevel.objectPool[change.slot] = change.before;
+  currentLevel.freeSearchFrom = step.before.freeSearchFrom;
+}
+
 // Drops the redo steps: a new edit after an undo starts a new branch.
 static void historyDropRedo(LevelHistory* history) {
   while (history->steps.size() > history->position) {
@@ -50,9 +78,9 @@
   }
 }
 
-static int historyRecord(LevelHistory* history, bool evenIfUnchanged, std::unique_ptr<Style> replacedStyle) {
-  if (!pending.active) return 0;
-  pending.active = false;
+// What changed since historyBegin: the header on both sides and every slot that
+// differs, free ones too, so that undoing an edit restores the whole pool.
+static HistoryStep historyDifference() {
   const std::vector<LevelObject>& pool = currentLevel.objectPool;
   HistoryStep step{};
   step.before = pending.header;
@@ -61,26 +89,43 @@
     if (!historySameBesidesSelection(pool[i], pending.pool[i]))
       step.slots.push_back({static_cast<uint32_t>(i), pending.pool[i], pool[i]});
   }
-  if (!evenIfUnchanged && step.slots.empty() && step.before == step.after) return 0;
+  return step;
+}
+
+// Completes the step with the selections and the camera shift, and makes it the
+// last applied one in place of the redo steps.
+static void historyPush(LevelHistory* history, HistoryStep step) {
   step.slots.shrink_to_fit();
   step.selectionBefore = historySelectionOf(pending.pool);
-  step.selectionAfter = historySelectionOf(pool);
+  step.selectionAfter = historySelectionOf(currentLevel.objectPool);
   step.cameraDx = editor.cameraX - pending.cameraX;
   step.cameraDy = editor.cameraY - pending.cameraY;
-  step.otherStyle = std::move(replacedStyle);
 
   historyDropRedo(history);
   historyAccount(&step);
   history->steps.push_back(std::move(step));
   history->position++;
   historyTrim();
+}
+
+int historyCommit(LevelHistory* history) {
+  if (!pending.active) return 0;
+  pending.active = false;
+  HistoryStep step = historyDifference();
+  if (!historyHoldsEdit(step)) {
+    historyPutBackLeftovers(step);
+    return 0;
+  }
+  historyPush(history, std::move(step));
   return 1;
 }
 
-int historyCommit(LevelHistory* history) { return historyRecord(history, false, nullptr); }
-
 void historyCommitReopen(LevelHistory* history, std::unique_ptr<Style> replacedStyle) {
-  historyRecord(history, true, std::move(replacedStyle));
+  if (!pending.active) return;
+  pending.active = false;
+  HistoryStep step = historyDifference();
+  step.otherStyle = std::move(replacedStyle);
+  historyPush(history, std::move(step));
 }
 
 // [applying a step] --------------------------------------------------------------------
